The package build test can pass over output it does not understand. An entry of the `dpkg-deb -c` listing that has a space in its name, or is a hard link, is dropped silently, so neither the ownership and path checks nor the "nothing else that runs" check ever sees it. A `dpkg-architecture` that prints nothing leads to undefined behaviour, and a lintian run that breaks down without output counts as clean. Such entries should be checked like the others, and output that the test cannot use should fail it with a clear message.

The checks on the package's contents are only as good as the list that `Contents` returns. Today it matches each line of `dpkg-deb -c` against `kLine` and pushes an `Entry` when the match succeeds. When the match fails, nothing happens: there is no else branch, so the line simply disappears. Several of the later checks are negative, such as the one that no path starts with `/var/`, and a negative check cannot notice an entry that it never receives.

Two ordinary kinds of entry fall through. The path group is `/\S*`, which stops at the first space, and the only thing allowed after it is ` -> ` with a target. A file name with a space therefore does not match. A hard link does not match either, because tar lists it with ` link to ` and the target instead of an arrow. A device node is a third case, since its size column holds two numbers with a comma and the pattern wants plain digits.

Take the line `-rw-r--r-- root/root 12 2026-12-14 12:00 ./usr/share/doc/tool/read me`. Under the present pattern the path group can reach `/usr/share/doc/tool/read`, the remaining ` me` is not an arrow, and the whole line is discarded. With the new pattern the path is `/usr/share/doc/tool/read me`, and the owner and path checks apply to it. Similarly, `hrwxr-xr-x root/root 0 2026-12-14 12:00 ./usr/bin/again link to ./usr/bin/tool` is lost today and afterwards gives the mode `hrwxr-xr-x` and the path `/usr/bin/again`.

I want two things here: a wider pattern, and a failure for whatever still does not fit. Only reporting unmatched lines would be enough to stop the silence, but it would make a legitimate file name with a space break the test for the wrong reason. Only widening the pattern would leave the next unforeseen form invisible. A device node has no business in this package, so for that one the failure, which quotes the line, is the right answer.

The path group becomes the lazy `/.*?`, followed by an optional arrow or ` link to ` and the target. Laziness matters, because a greedy group would swallow the target of every symbolic link into the path. One ambiguity remains: a regular file whose own name contains ` -> ` or ` link to ` gets a shortened path. It still yields an entry with the right mode and owner, and I do not think such a name justifies a second pattern per entry type.

To make the reading testable without building a package, I separate it from running the tool. `ParseEntry` takes one line and returns `std::optional<Entry>`, which needs the `<optional>` header. `Contents` keeps its signature and its check of the exit code, and it turns a `nullopt` into `ADD_FAILURE` and continues. Continuing is better than stopping, because one run then shows every unreadable line together with the results for the readable ones.

Reading hard links is not quite sufficient, because the set `programs` only collects entries whose mode begins with `-`. An executable hard link has a mode beginning with `h`, so a second name for a program would be parsed and then still be left out of the comparison with the five expected programs. I let both types count. Symbolic links stay out of that set as they are now: their mode always shows `x`, whatever they point to, so counting them would say nothing about whether something runs.

The second weakness is the multiarch name. The test takes the output of `dpkg-architecture` and calls `pop_back()` on it without looking at the exit code or the length. If the command prints nothing, that is `pop_back()` on an empty string, which is undefined behaviour. `Architecture()` is more careful, as its loop checks for an empty string, but it also ignores the exit code. An empty result there goes on into a package file name with nothing between the last underscore and `.deb`, and the reader then sees a missing file rather than the command that failed.

Both places want the same thing, namely the one line that a command prints. `OnlyLine` runs the command, strips the line end, and reports a failure with the arguments, the exit status and both output streams when the status is not 0, the line is empty, or there is more than one line. It returns an empty string in that case. For normal output such as `amd64` followed by a newline, `Architecture()` returns `amd64` exactly as before. In the build test I add an `ASSERT_FALSE` on the empty multiarch name, because the expected library path would be meaningless without it.

The third silent case is lintian. The test prints what lintian wrote and then looks for output lines starting with `E: `. If lintian breaks down and writes only to standard error, there are no such lines and the loop has nothing to object to. Expecting exit status 0 closes this. By lintian's documented behaviour, warnings alone leave the status at 0, so they should remain merely printed. The loop over `E: ` lines stays, since it names the individual errors.

The new test should pin down the forms that `ParseEntry` accepts: the root folder `./`, a plain executable, a name with a space, a symbolic link whose target contains a space, and a hard link. For each one it compares mode, owner and path, which also catches a target leaking into the path. It then checks that a device line and an empty line give no entry, because those are what `Contents` has to report.

I put this test in the `PackageBuild` suite, since it concerns how that suite reads the package and touches nothing on the machine. The sample lines use invented tool names and are independent of what the package holds. For the real package I expect no new failures, because its files probably all have plain names, but the first full build should confirm that no listed entry was being dropped until now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,11 +37,21 @@
 // Where the build test leaves the package for the install test.
 std::string PackageFolder() { return ORVA_BINARY_DIR "/package-test"; }
 
-std::string Architecture() {
-  std::string arch = RunProgram({"dpkg", "--print-architecture"}).out;
-  while (!arch.empty() && arch.back() == '\n') arch.pop_back();
-  return arch;
-}
+// The one line a command prints, without its line end. When the command fails or prints anything
+// else, the test fails with what it printed, and the result is empty.
+std::string OnlyLine(const std::vector<std::string>& argv) {
+  ProgramResult result = RunProgram(argv);
+  std::string line = result.out;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (result.exit_code != 0 || line.empty() || line.find('\n') != std::string::npos) {
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " gave no single line, exit status "
+                  << result.exit_code << "\n" << result.out << result.err;
+    return "";
+  }
+  return line;
+}
+
+std::string Architecture() { return OnlyLine({"dpkg", "--print-architecture"}); }
 
 std::string PackageFile() {
   return PackageFolder() + "/orva_" ORVA_VERSION "_" + Architecture() + ".deb";
@@ -64,18 +75,59 @@
   std::string path;  // without the leading "."
 };
 
+// The entry of one line, a link without its target; nullopt for any other form (a device, say).
+std::optional<Entry> ParseEntry(const std::string& line) {
+  static const std::regex kLine(R"(^(\S+) (\S+) +\d+ \S+ \S+ \.(/.*?)(?: (?:->|link to) .*)?$)");
+  std::smatch match;
+  if (!std::regex_match(line, match, kLine)) return std::nullopt;
+  return Entry{match[1], match[2], match[3]};
+}
+
+// A line that cannot be read fails the test: left out, it would escape every check of the contents.
 std::vector<Entry> Contents(const std::string& deb) {
   ProgramResult listed = RunProgram({"dpkg-deb", "-c", deb});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   std::vector<Entry> entries;
   std::istringstream lines(listed.out);
   std::string line;
-  static const std::regex kLine(R"(^(\S+) (\S+) +\d+ \S+ \S+ \.(/\S*)(?: -> .*)?$)");
   while (std::getline(lines, line)) {
-    std::smatch match;
-    if (std::regex_match(line, match, kLine)) entries.push_back({match[1], match[2], match[3]});
+    std::optional<Entry> entry = ParseEntry(line);
+    if (!entry) {
+      ADD_FAILURE() << "dpkg-deb -c lists an entry the test cannot read: " << line;
+      continue;
+    }
+    entries.push_back(*entry);
   }
   return entries;
+}
+
+TEST(PackageBuild, ReadsListedFilesFoldersAndLinks) {
+  struct Case {
+    std::string line;
+    std::string mode;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"drwxr-xr-x root/root         0 2026-12-14 12:00 ./", "drwxr-xr-x", "/"},
+      {"-rwxr-xr-x root/root    306504 2026-12-14 12:00 ./usr/bin/tool", "-rwxr-xr-x",
+       "/usr/bin/tool"},
+      {"-rw-r--r-- root/root        12 2026-12-14 12:00 ./usr/share/doc/tool/read me",
+       "-rw-r--r--", "/usr/share/doc/tool/read me"},
+      {"lrwxrwxrwx root/root         0 2026-12-14 12:00 ./usr/bin/other -> a tool", "lrwxrwxrwx",
+       "/usr/bin/other"},
+      {"hrwxr-xr-x root/root         0 2026-12-14 12:00 ./usr/bin/again link to ./usr/bin/tool",
+       "hrwxr-xr-x", "/usr/bin/again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::optional<Entry> entry = ParseEntry(c.line);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->mode, c.mode);
+    EXPECT_EQ(entry->owner, "root/root");
+    EXPECT_EQ(entry->path, c.path);
+  }
+  EXPECT_FALSE(ParseEntry("crw-r--r-- root/root       1,3 2026-12-14 12:00 ./dev/x").has_value());
+  EXPECT_FALSE(ParseEntry("").has_value());
 }
 
 TEST(PackageBuild, HoldsTheProgramsUnitsManPagesAndNothingOfTheTests) {
@@ -88,8 +140,8 @@
   EXPECT_THAT(built.out, ::testing::EndsWith(deb + "\n"));
   ASSERT_TRUE(fs::exists(deb));
 
-  std::string multiarch = RunProgram({"dpkg-architecture", "-qDEB_HOST_MULTIARCH"}).out;
-  multiarch.pop_back();
+  const std::string multiarch = OnlyLine({"dpkg-architecture", "-qDEB_HOST_MULTIARCH"});
+  ASSERT_FALSE(multiarch.empty());
   struct Expected {
     std::string path;
     std::string mode;
@@ -123,7 +175,9 @@
     EXPECT_FALSE(e.path.starts_with("/var/"));
     EXPECT_THAT(e.path, Not(HasSubstr("bench")));
     EXPECT_THAT(e.path, Not(HasSubstr("test")));
-    if (e.mode[0] == '-' && e.mode.find('x') != std::string::npos) programs.insert(e.path);
+    // A hard link ('h') to a program runs as the program does.
+    const bool is_file = e.mode[0] == '-' || e.mode[0] == 'h';
+    if (is_file && e.mode.find('x') != std::string::npos) programs.insert(e.path);
   }
   for (const Expected& x : expected) {
     SCOPED_TRACE(x.path);
@@ -191,6 +245,7 @@
   // lintian: no error. Its warnings are printed for whoever reads the test's output.
   ProgramResult linted = RunProgram({"lintian", "--allow-root", deb});
   std::cout << "lintian:\n" << linted.out << linted.err;
+  EXPECT_EQ(linted.exit_code, 0) << "lintian found an error or could not do its work";
   std::istringstream lines(linted.out);
   std::string line;
   while (std::getline(lines, line)) EXPECT_FALSE(line.starts_with("E: ")) << line;
